The detection overlay marks the page's four corners identically, so nobody looking at the drawn photo can tell which corner the detector labelled top-left, and a page read sideways looks the same as a correct one. Make the top-left corner recognisable in the overlay.

DrawQuadOverlay stamps the four corners in one loop, with the same radius * 4 and the same kCornerColour, so the picture shows where the corners are but not their order. That order matters, because it decides which way up the page comes out. A quad whose corners are shifted by one place has the same outline and the same four marks, so the overlay cannot reveal the mistake. The detect command passes DisplayedCorners(detection), which puts the top-left first, so index 0 is the corner to single out. The scan command passes its own corners, probably in the same order, but that still has to be checked.

I could give corner 0 a different mark colour, but then the colour at that corner's centre would change for anything that looks for kCornerColour there. Instead I put a wider disc of radius * 6 in a new yellow, kTopLeftColour, beneath the usual mark, so it shows as a ring. It has to be stamped after the outline and before all four marks. If it were stamped inside the loop, it would still have to come before corner 0's own mark, and drawing it first as a separate step makes the layering obvious. On a small quad the ring can then cover part of the outline, but never another corner's mark.

The wider disc needs the same protection as the marks, since Stamp converts the centre to int without clipping. I move the finite and 1e7 tests into a small lambda that both kinds of stamp go through, so a NaN or far-off top-left corner gets neither ring nor mark, while the other corners are still judged on their own. A top-left corner well outside the photo may therefore show no ring, just as its mark may not show today.

Take radius 12, corners[0] at (500, 400) and the quad extending right and down from there. Taking Stamp to fill a disc of the given radius, the mark reaches 48 pixels, so the pixel at (440, 400), 60 pixels away, keeps the photo's colour today. With the ring reaching 72 pixels, it becomes {255, 220, 0}, while (500, 400) remains {255, 40, 200}. A test should pin down both pixels, check that a point 60 pixels outside another corner is untouched, and check that a NaN in corners[0] leaves the other three marks in place.

@@ -27,6 +27,7 @@
 constexpr double kMinDecodedDiagonal = 512;
 constexpr RgbPixel kOutlineColour{0, 230, 60};
 constexpr RgbPixel kCornerColour{255, 40, 200};
+constexpr RgbPixel kTopLeftColour{255, 220, 0};  // the ring around corner 0's mark
 
 // Fills a disc by testing the pixels of a square box, cut to the picture, so a centre beyond the
 // edge paints just the part that shows. The centre must fit an int.
@@ -207,14 +208,18 @@
   for (int i = 0; i < 4; ++i) {
     DrawSegment(photo, corners[i], corners[(i + 1) % 4], radius, kOutlineColour);
   }
-  for (const Point2f& c : corners) {
+  const auto mark = [photo](const Point2f& c, int mark_radius, RgbPixel colour) {
     // Stamp converts the centre to int without clipping it first, as DrawSegment does, so far-off
-    // corners are left out here. The marks come after the outline to lie on top of it.
+    // corners are left out here.
     if (std::isfinite(c.x) && std::isfinite(c.y) && std::fabs(c.x) < 1e7f &&
         std::fabs(c.y) < 1e7f) {
-      Stamp(photo, c.x, c.y, radius * 4, kCornerColour);
-    }
-  }
+      Stamp(photo, c.x, c.y, mark_radius, colour);
+    }
+  };
+  // The marks come after the outline to lie on top of it. The top-left corner's wider disc goes
+  // under all four, so that it shows as a ring and hides no other corner's mark.
+  mark(corners[0], radius * 6, kTopLeftColour);
+  for (const Point2f& c : corners) mark(c, radius * 4, kCornerColour);
 }
 
 }  // namespace tools
